The mirror tests compare a whole mirrored artifact in one case only. For the launcher package and the escaped build id they check how the address ends, and for the largest size and the accepted address rows only that a mirror exists. A wrong base, size or version there would go unnoticed. Please make these cases check the complete result. Also cover the smallest accepted size, a layout with other hosts and another base, a mirrored artifact offered again, malformed addresses on the second host, and the derivation call that takes no layout, which has no test today.

The contract of `derive_mirror_artifact` is that it returns the same artifact at its mirror address, or nothing. That gives two things to check for an accepted input: the exact address, and the fact that version, build id, digest and size are untouched. The present tests check both for one client package. They do it by copying `primary`, replacing `url` in the copy, and comparing the copy with the result.

The other accepted inputs get much less. The launcher case checks that the result exists and that its address ends with "/launcher-b1-0123456789abcdef/Norva-launcher.zip". The escaped build id case does the same with its own suffix. The largest size is only tested for the presence of a mirror, and the loop over the address table reduces each result to `has_value()`. In each of these, a wrong base or a changed field could slip through.

Take the launcher package on the second host, with the default size of 1000. Under the present lines, a result with `sizeBytes` 0 and the right suffix would satisfy both launcher checks. If the whole result is compared with the primary artifact, that same result fails, because only the address may differ. The accepted row with port 443 shows the other half of the problem. Today any non-empty result satisfies it, whereas it should have to give `mirrorBase` followed by "/client-b1-0123456789abcdef/Norva-client.zip".

The file already contains the right comparison, so I turn it into a helper, `expect_mirror`. It takes the primary artifact, the component and a layout that defaults to `kLayout`. It composes the expected address from the layout's base, the component, the artifact's build id and the digest folder, then compares first the address and then the whole artifact. The separate address comparison is redundant in strict logic, but `UpdateArtifact` has no readable printer that I know of, so a mismatch in the address should show up as two strings.

A helper that composes its own expectation carries a risk: a mistake in the composition could go unseen if nothing independent pins it down. For that reason I keep the literal address in the first test exactly as it stands and call the helper on the same artifact afterwards. The literal anchors the format, and the helper applies that format to the other cases. The helper also uses `SCOPED_TRACE` with the primary address, since one call site inside a loop would otherwise not say which input failed.

I considered giving the table's `Case` an expected address in place of the `mirrored` flag. That would touch every row, although most rows are refusals with no address to expect. The accepted rows all name the client package with build id b1 and differ only in how the host and port are written, so they share one expected result. Branching on `c.mirrored` in the loop is enough. Refused rows keep their check and still print the address on failure.

The table's neighbouring rows also show that malformed addresses are tried on the first host. I add rows for the second host: port 443 passes, port 8443 and a trailing slash do not, and a launcher package is refused when its digest folder is one digit short or its extension is upper case. The same shapes are already settled for the client, and the header describes a single layout that an address must follow exactly. These rows therefore state nothing new about the rules; they only confirm that the rules are not tied to the first host or to one component.

The layout is a parameter of the function, yet the fixed two-host layout is the only one ever passed in. An implementation that ignored part of the argument could still look right. I add a test with a layout that lists only the second host and whose base is `kLayout.mirrorBase` plus "/archive". The launcher package on the second host must then come out below the longer base, while the client package on the first host, which `kLayout` accepts, must give nothing. This varies both members of `MirrorLayout` without inventing another host.

The same test derives a mirror and offers the result again. The mirror's host is not among `cdnHosts`, so the second derivation must return nothing. It is a small check, but it states that the mirror is a single step away from the CDN, and a caller that retries with the mirrored artifact probably relies on that.

For sizes, the present lines cover the upper end on both sides, with 2147483647 accepted and 2147483648 refused, but at the lower end they only cover the refusal of 0. The comment names 1 as the minimum, so a 1-byte artifact has to pass. A bound wrongly written as greater than 1 would satisfy today's checks and would fail on the new one. Both accepted ends go through `expect_mirror`, which also shows that the size itself comes back unchanged. The escaped build id uses it too: "b%2B1" in the address and "b+1" in the artifact must give a folder with "b+1".

The overload without a layout still has to be covered, and the header presents it beside the two-argument form. The compiled layout's test is the right place, since that is the layout it should use. The hosts there come from the build's configuration, so I build the addresses from `layout.cdnHosts` and let `expect_mirror` take its base from `layout`. For each host and both components, the short call must equal the explicit one. Equality alone would also hold if both results were empty, which is why `expect_mirror` runs on the same artifact first.

That loop and the layout test both need a well-formed address for a given host and component, so a small `package_url` function builds it with build id b1 and the sample digest folder. I leave the existing literals alone where the spelling of the address is the point of the case. The comment at the top of the file describes one helper and a list of things the tests vary, so it has to mention the layout and the second kind of helper as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the mirror derivation against a fixed two-host layout, so most expectations do not depend
- * on the build's configuration. A helper fills in an artifact whose digest and default build id
- * agree with the sample addresses, and the tests then vary the address, the build id, the size or
- * the digest. The last test looks at the compiled layout instead.
+ * on the build's configuration. One helper fills in an artifact whose digest and default build id
+ * agree with the sample addresses, and the tests then vary the address, the build id, the size,
+ * the digest or the layout. Another helper compares a mirrored artifact as a whole with the one it
+ * was derived from. The last test looks at the compiled layout instead.
  */
 #include "launcher/src/install/artifact_mirror.h"
 
@@ -22,23 +23,50 @@
   return UpdateArtifact{"1.2.3", std::move(build_id), std::move(url), kSha, size};
 }
 
+// A well-formed address for the default artifact.
+std::string package_url(const std::string& host, const std::string& component) {
+  return "https://" + host + "/norva/" + component + "/b1/0123456789abcdef/p.zip";
+}
+
+// Expects a mirror below the layout's base that differs from `primary` in the address alone.
+void expect_mirror(const UpdateArtifact& primary, const std::string& component, const MirrorLayout& layout = kLayout) {
+  SCOPED_TRACE(primary.url);
+  auto mirror = derive_mirror_artifact(primary, layout);
+  ASSERT_TRUE(mirror);
+  UpdateArtifact expected = primary;
+  expected.url = layout.mirrorBase + "/" + component + "-" + primary.buildId + "-0123456789abcdef/Norva-" +
+                 component + ".zip";
+  EXPECT_EQ(mirror->url, expected.url);
+  EXPECT_EQ(*mirror, expected);
+}
+
 TEST(ArtifactMirrorTest, CdnLayoutMapsToTheComponentAsset) {
   const UpdateArtifact primary = artifact("https://cdn.one.test/norva/client/b1/0123456789abcdef/Quillet%20(x64).zip");
   auto mirror = derive_mirror_artifact(primary, kLayout);
   ASSERT_TRUE(mirror);
   EXPECT_EQ(mirror->url,
             "https://code.test/owner/norva-downloads/releases/download/client-b1-0123456789abcdef/Norva-client.zip");
-  // Comparing a whole copy with just the address replaced proves that the digest, size, version
-  // and build id pass through unchanged.
-  UpdateArtifact expected = primary;
-  expected.url = mirror->url;
-  EXPECT_EQ(*mirror, expected);
+  // The literal above anchors the address that the helper composes. The helper also proves that the
+  // digest, size, version and build id pass through unchanged.
+  expect_mirror(primary, "client");
 
   // Covers the second host and the other accepted component, and shows that the source name
   // "l.zip" does not reach the mirror address.
-  auto launcher = derive_mirror_artifact(artifact("https://cdn.two.test/norva/launcher/b1/0123456789abcdef/l.zip"), kLayout);
-  ASSERT_TRUE(launcher);
-  EXPECT_TRUE(launcher->url.ends_with("/launcher-b1-0123456789abcdef/Norva-launcher.zip"));
+  expect_mirror(artifact("https://cdn.two.test/norva/launcher/b1/0123456789abcdef/l.zip"), "launcher");
+}
+
+TEST(ArtifactMirrorTest, LayoutSuppliesTheHostsAndTheBase) {
+  const UpdateArtifact client = artifact(package_url(kLayout.cdnHosts[0], "client"));
+  const UpdateArtifact launcher = artifact(package_url(kLayout.cdnHosts[1], "launcher"));
+  // With the first host left out, its package has no mirror, and the other one moves to the new base.
+  const MirrorLayout second_only{{kLayout.cdnHosts[1]}, kLayout.mirrorBase + "/archive"};
+  expect_mirror(launcher, "launcher", second_only);
+  EXPECT_FALSE(derive_mirror_artifact(client, second_only));
+
+  // The mirror is not a CDN host itself, so a mirrored artifact has no further mirror.
+  auto mirror = derive_mirror_artifact(client, kLayout);
+  ASSERT_TRUE(mirror);
+  EXPECT_FALSE(derive_mirror_artifact(*mirror, kLayout));
 }
 
 TEST(ArtifactMirrorTest, AddressesOutsideTheLayoutHaveNoMirror) {
@@ -72,25 +100,34 @@
       {"https://cdn.one.test/norva/client/b1/0123456789abcdef/p%zz.zip", false},
       {"https://cdn.one.test/norva/client/b1/0123456789abcdef/p%C3%A9.zip", false},
       {"https://cdn.one.test/norva/client/b1/0123456789abcdef/p%2Fq.zip", false},
+      // The second host and the launcher package are held to the same layout.
+      {"https://cdn.two.test:443" + tail, true},
+      {"https://cdn.two.test:8443" + tail, false},
+      {"https://cdn.two.test" + tail + "/", false},
+      {"https://cdn.two.test/norva/launcher/b1/0123456789abcde/l.zip", false},
+      {"https://cdn.two.test/norva/launcher/b1/0123456789abcdef/l.ZIP", false},
       {"not a url", false},
   };
   for (const Case& c : cases) {
-    // The address is printed on failure, since the rows have no other name.
-    EXPECT_EQ(derive_mirror_artifact(artifact(c.url), kLayout).has_value(), c.mirrored) << c.url;
+    if (c.mirrored) {
+      // The accepted rows all name the client package and differ only in how host and port are written.
+      expect_mirror(artifact(c.url), "client");
+    } else {
+      // The address is printed on failure, since the rows have no other name.
+      EXPECT_FALSE(derive_mirror_artifact(artifact(c.url), kLayout)) << c.url;
+    }
   }
 }
 
 TEST(ArtifactMirrorTest, BuildIdDigestAndSizeMustAgree) {
   // An escaped allowed character is decoded before the comparison.
-  auto escaped = derive_mirror_artifact(
-      artifact("https://cdn.one.test/norva/client/b%2B1/0123456789abcdef/p.zip", "b+1"), kLayout);
-  ASSERT_TRUE(escaped);
-  EXPECT_TRUE(escaped->url.ends_with("/client-b+1-0123456789abcdef/Norva-client.zip"));
+  expect_mirror(artifact("https://cdn.one.test/norva/client/b%2B1/0123456789abcdef/p.zip", "b+1"), "client");
 
   const std::string url = "https://cdn.one.test/norva/client/b1/0123456789abcdef/p.zip";
-  // The largest accepted size is inclusive: 2147483647 passes and one byte more does not. Zero
-  // falls below the minimum of 1.
-  EXPECT_TRUE(derive_mirror_artifact(artifact(url, "b1", 2147483647), kLayout));
+  // Both ends of the accepted sizes are inclusive: 1 and 2147483647 pass, while zero and one byte
+  // more than the largest do not.
+  expect_mirror(artifact(url, "b1", 1), "client");
+  expect_mirror(artifact(url, "b1", 2147483647), "client");
   EXPECT_FALSE(derive_mirror_artifact(artifact(url, "b1", 2147483648), kLayout));
   EXPECT_FALSE(derive_mirror_artifact(artifact(url, "b1", 0), kLayout));
   EXPECT_FALSE(derive_mirror_artifact(artifact(url, "b2"), kLayout));
@@ -115,6 +152,16 @@
   EXPECT_TRUE(layout.mirrorBase.starts_with("https://"));
   // The derivation adds its own slash after the base, so the base must end without one.
   EXPECT_TRUE(layout.mirrorBase.ends_with("/norva-downloads/releases/download"));
+
+  // The call without a layout must answer as the compiled layout does. expect_mirror rules out that
+  // the two results agree only because both are empty.
+  for (const std::string& host : layout.cdnHosts) {
+    for (const char* component : {"client", "launcher"}) {
+      const UpdateArtifact primary = artifact(package_url(host, component));
+      expect_mirror(primary, component, layout);
+      EXPECT_EQ(derive_mirror_artifact(primary), derive_mirror_artifact(primary, layout)) << primary.url;
+    }
+  }
 }
 
 }  // namespace
